The preloader's label can only ever show a bare number and percent sign. If a designer sets the label's text to something like "Loading 0%" or "0 % loaded", those words are gone as soon as the design is built, because the field is overwritten with "0%". We want the label to keep the wording around its percentage, including a single space before the sign, and to change only the number as the ring runs. A label whose text has no number before a percent sign should go on showing just "N%".

showPercentage builds its text from scratch each time: std::to_string(percentage_) followed by "%". It never looks at what labelText_ already contains. Because onDesignBuilt calls it right after placing the label, whatever the designer typed into the field is lost before it can be seen. The designer can choose the font and the place, but not a single word, and a locale that writes a space before the percent sign cannot have one.

Take a field that arrives with "Loading 0%". Under the present lines the first call turns it into "0%", and a later call with percentage_ at 7 gives "7%". With the new lines the first call finds the digit at index 8 and the sign at index 9, writes 0 over 0 and leaves "Loading 0%". The call at 7 gives "Loading 7%". A field that arrives with "0 %" becomes "0%" today, and it will read "7 %" at the same point.

The obvious design is to capture a prefix and a suffix in onDesignBuilt and join them around the number. That needs two new members on the class, and so a change to its declaration, for something the text field already holds. I prefer to let the field be the store: each call reads the current text, replaces the number in it and writes it back. This works because the output always contains a number followed by a percent sign, so the next call finds it again.

Reading the field on every call has a useful side effect. If some code puts a translated sentence with its own percentage into the field after the design is built, the next call follows the new wording instead of wiping it. With a captured prefix and suffix, the old language would come back on the next update. I state this in the comment on showPercentage, since it is behaviour that someone may come to rely on.

The search has to be strict about what counts as the percentage. It starts from a percent sign and walks left, so in "Step 2 of 3: 0%" the 2 and the 3 are left alone and only the 0 changes. When several numbers carry a sign, the first one is taken, which suits "0% of 100%". A percent sign with no number before it is skipped and the search moves to the next one. The flip side is that wording which opens with some fixed percentage would have that figure replaced, and I accept this for a loading label.

Between the number and the sign I allow one gap: a plain space, a no-break space or a narrow no-break space. The last two are multi-byte in UTF-8, so I compare byte sequences with ends_with rather than single characters. The rest of the search looks only at ASCII digits, marks and the sign. Those bytes never occur inside a multi-byte UTF-8 character, so wording in any script passes through whole. Two spaces before the sign are not recognised, and such a text falls back to the bare form.

Decimal placeholders need care. If only the digits next to the sign were replaced, "0.0%" at 7 would become "0.7%", which is worse than the "7%" shown today. So a point or comma belongs to the number when it has a digit directly before it and part of the number after it. "0.0%" then becomes "7%" as a whole. The condition on the preceding digit also keeps "Loading...0%" intact, because the point next to the 0 is preceded by another point, and the walk stops there.

When no number with a sign is found, the helper returns the number and "%", exactly the string built today. That covers an empty field and placeholder text without a percentage. A field that starts as plain "0%" also gives the same strings as before. HomeCover only launches and dismisses the preloader, so neither call is affected. The missing-field case keeps its check, now as an early return in showPercentage.

One limit remains as it is. The text is still written with setText, so a field set up with HTML keeps its words but probably loses its markup, as it would today. Replacing digits inside raw HTML would risk hitting an attribute such as a width in percent, so I leave that out.

A test should build a label whose txt reads "Loading 0%", let the number change with a fixed random source, and check that the words stay while the number matches percentage(). It should also check that reset brings back "Loading 0%", which shows that the wording survives many rewrites and a change in the number of digits. Further cases worth pinning down are "0 %", "0.0%", "Loading...0%", and an empty field that must still show "0%".

@@ -2,14 +2,17 @@
  * Draws a ring of dots once and then animates it from a single repeating timer. launch and dismiss
  * start and stop that timer, at once or through a delayed task, while each tick lights the next
  * dot and raises the percentage shown. The label is optional: its clip and text are looked up when
- * the design is built, and the ring runs without them.
+ * the design is built, and the ring runs without them. The label keeps the words that its text has
+ * around the percentage, as in "Loading 0%"; only the number in it changes.
  */
 #include "ui/RoundDottedPreloader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "platform/design/DesignChild.h"
 #include "platform/display/Tint.h"
@@ -22,6 +25,38 @@
 constexpr double LABEL_GAP = 50;
 // Most the percentage grows by in one tick, exclusive.
 constexpr double STEP_LIMIT = 8;
+// What may stand between the number and its percent sign: a space, or in UTF-8 a no-break space
+// or a narrow no-break space.
+constexpr std::string_view SIGN_GAPS[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text with its percentage replaced: "Loading 0%" and 7 give "Loading 7%", "0 %" gives "7 %".
+// The percentage is the first number that has a percent sign after it. A text without one is
+// replaced as a whole, by "7%".
+std::string withPercentage(std::string text, int percentage) {
+    const std::string number = std::to_string(percentage);
+    for (std::size_t sign = text.find('%'); sign != std::string::npos;
+         sign = text.find('%', sign + 1)) {
+        std::size_t end = sign;
+        for (std::string_view gap : SIGN_GAPS) {
+            if (std::string_view(text).substr(0, sign).ends_with(gap)) end = sign - gap.size();
+        }
+        // "0.0" is one number, but the dots of "Loading...0%" are not part of it: a mark counts
+        // only between digits.
+        auto inNumber = [&text, end](std::size_t at) {
+            if (isDigit(text[at])) return true;
+            bool mark = text[at] == '.' || text[at] == ',';
+            return mark && at > 0 && at + 1 < end && isDigit(text[at - 1]);
+        };
+        std::size_t begin = end;
+        while (begin > 0 && inNumber(begin - 1)) --begin;
+        if (begin < end) return text.replace(begin, end - begin, number);
+    }
+    return number + "%";
+}
 
 }  // namespace
 
@@ -62,11 +97,15 @@
     labelText_ = platform::child<platform::TextField>(*label_mc, "txt");
     if (labelClip_) labelClip_->gotoAndStop(1);
     label_mc->setY(RADIUS + LABEL_GAP);
+    // The design may show any number as a sample; this puts the real one in its place.
     showPercentage();
 }
 
+// The field itself holds the wording from one call to the next. A text put there later, say in
+// another language, is therefore followed from the next call on.
 void RoundDottedPreloader::showPercentage() {
-    if (labelText_) labelText_->setText(std::to_string(percentage_) + "%");
+    if (!labelText_) return;
+    labelText_->setText(withPercentage(labelText_->text(), percentage_));
 }
 
 void RoundDottedPreloader::reset() {
